The runner tests call the reply functions directly on a bare runner. No test reaches a task the way the engine does, through its callback slots, with ticks and device answers. A mistake in how slots are wired to typed callbacks, or in the tick limits that waits are built from, would pass unnoticed. Please cover that path: a task that times out on the right tick for both kinds of wait, one that a device answer aborts, and one that reports a fault and still succeeds. Formatted progress text, including its cut at 255 characters, should be covered too.

The file comment sums up what is tested now: a preset outcome becomes a reply on submit, `abortRunner` ends the task at once, and `reportRunnerFault` and `setRunnerProgress` write lines without ending it. All of that is exercised by calling the free functions on the fixture's `runner`. The fixture holds only that runner and a directory, so nothing in it acts as a task.

In the program, a runner is a record that the engine ticks and to which it hands device events through callback slots. A task therefore consists of typed callbacks, a slot table built with `runnerSlot`, and waits expressed with `ticksFromMs` or `ticksBeforeMs`. The tests skip this layer. If `setRunnerSlots` stored the wrong context, or a slot were copied into the wrong member, every present check would still pass.

The tick helpers have the same gap, and theirs is a classic off-by-one risk. `ticksFromMs(1000)` is 100 with a tick of 10 ms, and `ticksBeforeMs(3000)` is 299. A wait runs out once `ticks` exceeds its limit, so the first ends on tick 101 and the second on tick 300. The one-tick difference is deliberate, and the test file should state it as an expectation.

I want a small probe task inside the test file instead of a real task from the program. A real task probably brings a device client and instrument handling, and its own rules would obscure what is being checked. The probe needs only a pointer to its runner and a wait limit, and its callbacks use the same public functions that a real task uses to finish.

The probe's timer callback compares `ticks` with the limit using a strict greater-than, because that is the rule the helpers are designed for. When the limit is exceeded, it presets `RUNNER_ERR_TIMEOUT` with the text "no answer" and submits. Its answer callback has three branches: "FAIL" aborts, "BUSY" reports a fault, and any other text becomes a successful reply. Together they cover both ways of finishing and the one report that does not finish the task.

Checking the slot members one by one against a table would be another option. It would show that pointers are copied, but not that the adapter turns the `void*` context back into the right type and passes the arguments on. Calling through `runner.onTestResponse(runner.context, ...)` checks the copy, the context and the adapter together, and the reply shows whether they all worked. The slot table can be a constant, since the header recommends one constant table per runner.

The fixture gets two helpers. `startProbe` binds the probe to the fixture's runner, sets the limit, zeroes `ticks` and installs the slots. Zeroing `ticks` there keeps the count independent of whatever session initialisation does with it. `tickUntilFinished` increments `ticks`, calls the timer slot, and returns how many calls it took for `result` to become non-zero.

That loop needs an upper bound. If the timeout never fired, an unbounded loop would hang the whole test process instead of failing one check. A bound of 1000 calls is well above the 101 and 300 that the tests expect, so it cannot influence a passing run, and a broken wait shows up as a wrong count. Returning the count, and not reading `runner.ticks` afterwards, also matters: `abortRunner` zeroes the ticks, and I would have to check whether `submitRunner` does the same.

For the one-second wait, the limit is 100. On the hundredth call the comparison is 100 > 100, which is false, so the task is still running. On the next call it is 101 > 100, so the helper returns 101 and the reply is "S7 ERR no answer". For the three-second wait, the limit is 299, so call 299 leaves the task running and call 300 ends it. If `ticksBeforeMs` lost its subtraction, the present tests would not react, whereas the new one would get 301 instead of 300.

The abort case starts the probe with a one-second wait, puts `ticks` at 40 and delivers "FAIL". The task should end inside that call, without another tick, with `RUNNER_ERR_DEVICE` as the result and the failed status. `ticks` should be back at 0 and the reply should read "S7 ERR device failed". It fits next to the direct abort test because it checks the same rule from inside a callback.

The fault case is the one where the order of events matters. After "BUSY" the reply must be "S7 ERR device busy" while `result` stays at `RUNNER_RUNNING`. Then "READY 7" arrives, and the reply must become "S7 OK READY 7" with a successful status. This shows that an ERR line in the middle of a task neither ends it nor leaks into the final reply, which is the reason for having a separate fault function.

Formatted progress belongs here too, since a task that reports numbered steps will want to use it. The direct progress test only passes a fixed string to `setRunnerProgress`. `formatRunnerProgress` has its own documented limit of 255 characters, which applies to the text before the session and verb are put in front. Formatting 2 and 5 should give "S7 WIP step 2 of 5". Formatting 600 x's should give the 7-character prefix followed by 255 x's, 262 characters in total. Comparing the whole line, and not just its length, also shows that the prefix survives the cut.

I keep the expectations to what the runner header documents and what the free functions already promise. I do not check the runner's `progress` member, because the header does not settle whether it holds the bare text or the whole line. I also leave `onDeviceFound` and `onDevicePacket` out of the probe, since neither is needed to drive a task to its end.

No existing check has to change. The additional fixture member is value-initialised and does nothing until a test calls `startProbe`, so the tests that use the runner directly keep their setup. The file comment does need to mention the probe, because otherwise a reader would expect only direct calls to the free functions. No further header is required: the runner header already provides the slots, the tick helpers and `std::string_view`.

@@ -2,9 +2,10 @@
  * Tests the Runner's reply life cycle through its free functions. `presetRunner` stores an outcome
  * that `submitRunner` turns into the final `"<session> <verb> <text>"` reply, `abortRunner` ends
  * the task at once, and `reportRunnerFault` and `setRunnerProgress` write ERR and WIP lines
- * without ending it. The fixture gives each test a fresh runner of session S7 and a per-process
- * temporary directory, removed before and after with the log closed first, so log tests start with
- * no files.
+ * without ending it. A probe task wired into the callback slots covers the way the engine runs a
+ * task, by ticks and device answers. The fixture gives each test a fresh runner of session S7 and a
+ * per-process temporary directory, removed before and after with the log closed first, so log tests
+ * start with no files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A minimal task built like the real ones, from typed callbacks behind a constant slot table. It
+// times out once its runner's ticks exceed `wait`.
+struct ProbeTask {
+    Runner* runner;
+    int32_t wait;
+};
+
+int onProbeTimer(ProbeTask* self) {
+    if (self->runner->ticks > self->wait) {
+        presetRunner(self->runner, RUNNER_ERR_TIMEOUT, "no answer");
+        submitRunner(self->runner);
+    }
+    return 0;
+}
+
+// "FAIL" aborts the task, "BUSY" is only reported, and any other answer is the successful outcome.
+int onProbeAnswer(ProbeTask* self, const char* response) {
+    const std::string_view answer = response;
+    if (answer == "FAIL") {
+        abortRunner(self->runner, RUNNER_ERR_DEVICE, "device failed");
+    } else if (answer == "BUSY") {
+        reportRunnerFault(self->runner, "device busy");
+    } else {
+        presetRunner(self->runner, RUNNER_OK, response);
+        submitRunner(self->runner);
+    }
+    return 0;
+}
+
+const RunnerSlots kProbeSlots = {
+    .onTestResponse = runnerSlot<onProbeAnswer>,
+    .onTimer = runnerSlot<onProbeTimer>,
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -44,7 +79,28 @@
         return text.str();
     }
 
+    // Makes the probe the task behind the fixture's runner.
+    void startProbe(int32_t wait) {
+        probe.runner = &runner;
+        probe.wait = wait;
+        runner.ticks = 0;
+        setRunnerSlots(&runner, &probe, kProbeSlots);
+    }
+
+    // Ticks the runner through its timer slot until it finishes; returns the number of ticks.
+    int tickUntilFinished() {
+        int count = 0;
+        // The bound only keeps a task that never ends from hanging the test.
+        while (runner.result == RUNNER_RUNNING && count < 1000) {
+            ++count;
+            ++runner.ticks;
+            runner.onTimer(runner.context);
+        }
+        return count;
+    }
+
     Runner runner;
+    ProbeTask probe{};
     fs::path dir;
 };
 
@@ -88,6 +144,17 @@
     EXPECT_EQ(runner.status, RUNNER_STATUS_FAILED);
     EXPECT_EQ(runner.ticks, 0);
     EXPECT_EQ(runner.reply.view(), "S7 ERR 设备报告失败");
+}
+
+// An abort made inside a callback ends the task at once, long before its wait has run out.
+TEST_F(RunnerTest, AFailureAnswerAbortsAWaitingTask) {
+    startProbe(ticksFromMs(1000));
+    runner.ticks = 40;
+    runner.onTestResponse(runner.context, "FAIL");
+    EXPECT_EQ(runner.result, RUNNER_ERR_DEVICE);
+    EXPECT_EQ(runner.status, RUNNER_STATUS_FAILED);
+    EXPECT_EQ(runner.ticks, 0);
+    EXPECT_EQ(runner.reply.view(), "S7 ERR device failed");
 }
 
 // The kBareReply marker yields just the session and verb, while an empty string keeps the space
@@ -119,6 +186,26 @@
     EXPECT_EQ(runner.status, 3u);
 }
 
+TEST_F(RunnerTest, ATaskThatReportedAFaultCanStillSucceed) {
+    startProbe(ticksFromMs(1000));
+    runner.onTestResponse(runner.context, "BUSY");
+    EXPECT_EQ(runner.reply.view(), "S7 ERR device busy");
+    EXPECT_EQ(runner.result, RUNNER_RUNNING);
+    runner.onTestResponse(runner.context, "READY 7");
+    EXPECT_EQ(runner.reply.view(), "S7 OK READY 7");
+    EXPECT_EQ(runner.result, RUNNER_OK);
+    EXPECT_EQ(runner.status, RUNNER_STATUS_SUCCEEDED);
+}
+
+// The limit of 255 characters covers the formatted text alone, without the `"S7 WIP "` prefix.
+TEST_F(RunnerTest, FormattedProgressIsCutAt255Characters) {
+    formatRunnerProgress(&runner, "step %d of %d", 2, 5);
+    EXPECT_EQ(runner.reply.view(), "S7 WIP step 2 of 5");
+    formatRunnerProgress(&runner, "%s", std::string(600, 'x').c_str());
+    EXPECT_EQ(runner.reply.view(), "S7 WIP " + std::string(255, 'x'));
+    EXPECT_EQ(runner.result, RUNNER_RUNNING);
+}
+
 TEST_F(RunnerTest, ProgressIsOverwrittenByTheFinalReply) {
     setRunnerProgress(&runner, "step 1");
     EXPECT_EQ(runner.reply.view(), "S7 WIP step 1");
@@ -185,4 +272,21 @@
     testing::internal::GetCapturedStdout();
 }
 
+// One second is 100 ticks, and the wait runs out on the tick after them.
+TEST_F(RunnerTest, AWaitOfTicksFromMsEndsOnTheTickAfterTheTime) {
+    startProbe(ticksFromMs(1000));
+    EXPECT_EQ(tickUntilFinished(), 101);
+    EXPECT_EQ(runner.result, RUNNER_ERR_TIMEOUT);
+    EXPECT_EQ(runner.status, RUNNER_STATUS_FAILED);
+    EXPECT_EQ(runner.reply.view(), "S7 ERR no answer");
+}
+
+// Three seconds are 300 ticks, and the wait runs out on the last of them.
+TEST_F(RunnerTest, AWaitOfTicksBeforeMsEndsOnTheTickOfTheTime) {
+    startProbe(ticksBeforeMs(3000));
+    EXPECT_EQ(tickUntilFinished(), 300);
+    EXPECT_EQ(runner.result, RUNNER_ERR_TIMEOUT);
+    EXPECT_EQ(runner.reply.view(), "S7 ERR no answer");
+}
+
 }  // namespace
